In the path table generator's main, the board is scanned twice with the same validity test, once to count the cells by adding ones and zeros and once to start the sampling. Decide which cells are playable in one place, so the count and starting cells cannot drift apart. The generated table must stay identical.

Right now main walks from 0 to grid.positionCount() twice. The first loop builds cellCount by adding grid.isValid(i) ? 1 : 0, which turns a yes/no question into arithmetic. The second loop applies the same isValid test and calls sampler.extend(i). The test is needed because positionCount() is columns times rows, so it covers the whole rectangle, including positions outside the hexagonal board. The two loops have to agree: the sampler is sized by cellCount, and its searches start from the cells that the second loop picks. Nothing but repetition keeps them in step.

I prefer to collect the valid positions once into a vector and derive both facts from it. A std::count_if would tidy the counting, but it would need an index range to run over and would still leave the second scan with its own filter. A small function, validCells, fits beside the other helpers that take the grid, and main then reads as what it means: take the cells, size the sampler by their number, and extend from each one.

Order is the point to be careful about. The sampler is seeded from argv[3], so visiting the starting cells in another order would probably change which paths it keeps. validCells therefore walks upwards from 0, exactly as the present loop does. For example, on a grid with six positions where only 1, 2 and 4 are valid, the present code gets cellCount 3 and calls extend(1), extend(2) and extend(4). The new code gets the vector {1, 2, 4}, hence cellCount 3 and the same three calls in the same order. With no valid position, both versions give 0 and make no call.

I keep cellCount as an int, because it is passed to the Sampler constructor and the code that writes the table probably compares lengths with it. The check worth making is that the output file is byte-for-byte the same before and after for one fixed cap and seed.

@@ -84,6 +84,17 @@
     return true;
 }
 
+// The valid positions of the board, in increasing order.
+std::vector<int> validCells(const HexGridGeometry &grid)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < grid.positionCount(); ++i) {
+        if (grid.isValid(i))
+            cells.push_back(i);
+    }
+    return cells;
+}
+
 void writeInt32(std::ostream &out, std::int32_t v)
 {
     const auto u = std::uint32_t(v);
@@ -106,15 +117,12 @@
     }
 
     const HexGridGeometry grid(kBoardSize, kBoardSize);
-    int cellCount = 0;
-    for (int i = 0; i < grid.positionCount(); ++i)
-        cellCount += grid.isValid(i) ? 1 : 0;
+    const std::vector<int> cells = validCells(grid);
+    const int cellCount = int(cells.size());
 
     Sampler sampler(grid, std::size_t(cap), std::strtoull(argv[3], nullptr, 10), cellCount);
-    for (int i = 0; i < grid.positionCount(); ++i) {
-        if (grid.isValid(i))
-            sampler.extend(i);
-    }
+    for (int cell : cells)
+        sampler.extend(cell);
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out) {
